The save tests with tables of cases, covering interrupted saves and saves over links and permissions, give the save function only native paths. The engine passes backslashes and any letter case, so a save that resolves a link, keeps a mode or clears a leftover only for an exactly spelled path would go unnoticed there. Those tables should also hold cases with engine-style paths, read the file back through the same path, and check that no second file appears. A first save under a new name should also be covered: it keeps the name as written, and a later save in other letter case replaces it.

The two table-driven save tests hand Platform_WriteFileAtomic the result of target.string(), which is a native path with the exact letter case of the file on disk. The comment at the top of the file even says so: the save tests use native paths, while the simpler tests use backslashes and differing case. The hard situations, a dead save's leftover, a link and a restrictive mode, are therefore tried only with the easiest kind of path.

That matters because the function's contract is written for the other kind. Platform_WriteFileAtomic takes an engine path, and the layer promises that each component is matched case-insensitively when the exact name is missing. Finding the real name is thus a step that comes before anything about links, permissions or the temporary file, and the rows today never need it.

A concrete failure shows the gap. Suppose a later change makes the writer look for a symbolic link under the name it was given, and resolve the letter case only for the final rename. With the present "absolute link" row the given name is Saves/options.ini, the link is found, and the row passes. With SAVES\OPTIONS.INI the link would be missed and probably replaced by a plain file, yet no row in the table would say so.

I put the path into the table as a Path member of TCase, so each row states what the save is given. The alternative is a second loop over spellings around each test body. That would indent a long body once more and run combinations that need their own exceptions, such as a new file, whose name has nothing on disk to match. A string per row keeps the bodies nearly as they are, and the row name under SCOPED_TRACE still tells which spelling failed.

The paths depend on folder and target in one test and on saves in the other, so those constants have to be declared before the rows. I split the struct from the array for that reason: TCase closes first, then the folder constants and the two spellings follow, and cases comes last as a const array. The loop header already binds each row as const TCase&, so it needs no change.

In the interrupted-save test the two kinds of kill each get a native row and an engine row. The first write of "old" has to keep using target.string(). At that moment the folder is empty, so a save to SAVES\GAME.SAV would create a file called GAME.SAV, and the later comparison with game.sav would fail for a reason that has nothing to do with the kill. Only the child's saves and the final save of "new" take c.Path.

By the time the child runs, game.sav exists, so the engine spelling has a file to match. In the file-size row the child tries to save big under root\SAVES\GAME.SAV, and the limit's signal ends it during the write. The target then still holds "old" and a leftover stands beside it. The present lines produce the same state, but only from the path root/Saves/game.sav.

That state is worth one more check. With a leftover in the folder, a case-insensitive search sees two names that begin alike, and it must pick the whole name and not the longer one. I compare before, which is read through target, with the text read through c.Path. I use EXPECT_TRUE on the comparison, as the line above it does, because in the SIGKILL rows the text may be the entire large save, and EXPECT_EQ would print it on failure.

After that the final save of "new" goes through c.Path, and the existing expectation that the folder lists only game.sav gains force without being touched. If the writer took GAME.SAV literally, the folder would hold game.sav as well as GAME.SAV and the list would not match. If it cleared a leftover only under the spelling it was given, the old leftover would remain and the list would not match either.

In the permissions test the nine existing rows stay with the native path, and seven rows with engine paths join them. They cover an ordinary private file, a read-only one, a new file and all four link shapes. I leave out the group-readable file and the second umask for a new file, because they differ from their neighbours only in the mode bits, and the relative link row already carries 0640 through an engine path. For "private file, engine path" the save now receives root\SAVES\OPTIONS.INI, and the expected result is still Saves/options.ini with mode 0600.

The new-file row needs care. A name that does not exist in any letter case is kept as written, so SAVES\OPTIONS.INI would rightly create OPTIONS.INI, and written, which is target, would not exist. Because of that the row uses a third path, SAVES\options.ini, where only the folder differs in case. The dangling link is different: the file it names is missing, but the link itself is an entry in Saves, so OPTIONS.INI has something to match and the bytes should land in the Real folder.

After each save the test reads the text both through written and through c.Path, so a path that can be saved to can also be loaded from. In the link rows this reads through the link as well. I also compare the full contents of Saves with what the row put there: options.ini alone, or middle.ini and options.ini for the link chain. A literal write would leave OPTIONS.INI as an extra entry, and the list names it directly. FileText already accepts fs::path values, and a std::string converts to one, so no helper has to change.

The rule that a new name is kept as written deserves a test of its own, since the table avoids it on purpose. I save "first" to SAVES\Game.Sav and expect Platform_NativePath to give Saves/Game.Sav beforehand and the folder to list exactly Game.Sav afterwards. Then I save "2nd" to saves\GAME.sav. The folder must still list only Game.Sav and the text must be "2nd". Taking the second name literally would give two entries and leave "first" in the original file.

Finally, the opening comment has to follow, because its sentence about native paths stops being true. It now says that the tests with a table of cases hold rows for both kinds of path. I word it that way so that it claims nothing about save tests without a table. No existing expectation is loosened: every row keeps its mode, umask and expected bits.

@@ -2,9 +2,9 @@
  * Exercises reading, atomic writing, path resolution and folder creation on real files in a
  * temporary folder. The fixture builds that folder before each test and deletes it afterwards, so
  * the tests share no files. The simpler tests pass engine-style paths with backslashes and
- * differing letter case, while the save tests use native paths and look into the folder
- * themselves. Contents are read back through Platform_ReadFile, so a broken read fails the write
- * tests too.
+ * differing letter case. The save tests look into the folder themselves, and those with a table of
+ * cases hold rows for native paths and rows for engine-style ones. Contents are read back through
+ * Platform_ReadFile, so a broken read fails the write tests too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,10 +113,19 @@
   struct TCase {
     const char* Name;
     TKill Kill;
-  } cases[] = {{"file-size signal", TKill::FileSizeSignal},
-               {"SIGKILL from the parent", TKill::KilledByParent}};
+    std::string Path;  // what the interrupted save and the one after it are given
+  };
   const fs::path folder = root_ / "Saves";
   const fs::path target = folder / "game.sav";
+  const std::string native = target.string();
+  // Names the same file once game.sav exists.
+  const std::string engine = EnginePath("SAVES\\GAME.SAV");
+  const TCase cases[] = {
+      {"file-size signal", TKill::FileSizeSignal, native},
+      {"file-size signal, engine path", TKill::FileSizeSignal, engine},
+      {"SIGKILL from the parent", TKill::KilledByParent, native},
+      {"SIGKILL from the parent, engine path", TKill::KilledByParent, engine},
+  };
   // 4 MiB is far above the 64 KiB limit set in the child, so that save cannot finish, and it gives
   // the parent time to catch a write in progress.
   const std::string big(4 << 20, 'x');
@@ -140,10 +149,10 @@
           // WIFSIGNALED check then fails.
           rlimit small{64 << 10, RLIM_INFINITY};
           ::setrlimit(RLIMIT_FSIZE, &small);
-          Platform_WriteFileAtomic(target.string(), big.data(), big.size());
+          Platform_WriteFileAtomic(c.Path, big.data(), big.size());
           ::_exit(0);
         }
-        for (;;) Platform_WriteFileAtomic(target.string(), big.data(), big.size());
+        for (;;) Platform_WriteFileAtomic(c.Path, big.data(), big.size());
       }
       if (c.Kill == TKill::KilledByParent) {
         // Wait until the child's temporary file has bytes in it, then kill it.
@@ -168,8 +177,10 @@
     // The target itself is whole: the old text or one complete save.
     const std::string before = FileText(target);
     EXPECT_TRUE(before == "old" || before == big) << before.size();
-
-    ASSERT_TRUE(Platform_WriteFileAtomic(target.string(), "new", 3));
+    // The leftover's name begins like the target's and must not be taken for it.
+    EXPECT_TRUE(before == FileText(c.Path));
+
+    ASSERT_TRUE(Platform_WriteFileAtomic(c.Path, "new", 3));
     // The new save must also clear what the dead one left, so the target stands alone again.
     EXPECT_EQ(std::vector<std::string>{"game.sav"}, FolderEntries(folder));
     EXPECT_EQ("new", FileText(target));
@@ -187,19 +198,33 @@
     // An old file's permissions survive unchanged. A new file gets 0666 without the umask bits, so
     // 022 gives 0644 and 077 gives 0600.
     mode_t Expected;
-  } cases[] = {
-      {"private file", TShape::File, 0600, 022, 0600},
-      {"group-readable file", TShape::File, 0640, 022, 0640},
-      {"read-only file", TShape::File, 0444, 022, 0444},
-      {"new file, umask 022", TShape::NewFile, 0, 022, 0644},
-      {"new file, umask 077", TShape::NewFile, 0, 077, 0600},
-      {"absolute link", TShape::AbsoluteLink, 0600, 022, 0600},
-      {"relative link to another folder", TShape::RelativeLink, 0640, 022, 0640},
-      {"link to a link", TShape::LinkChain, 0600, 022, 0600},
-      {"link to a missing file", TShape::DanglingLink, 0, 077, 0600},
+    std::string Path;  // what the save and the read back are given
   };
   const fs::path saves = root_ / "Saves";
   const fs::path real = root_ / "Real" / "options.ini";
+  const std::string native = (saves / "options.ini").string();
+  const std::string engine = EnginePath("SAVES\\OPTIONS.INI");
+  // A name that is missing in any letter case is kept as written, so for a new file only the
+  // folder differs in case.
+  const std::string engineNew = EnginePath("SAVES\\options.ini");
+  const TCase cases[] = {
+      {"private file", TShape::File, 0600, 022, 0600, native},
+      {"group-readable file", TShape::File, 0640, 022, 0640, native},
+      {"read-only file", TShape::File, 0444, 022, 0444, native},
+      {"new file, umask 022", TShape::NewFile, 0, 022, 0644, native},
+      {"new file, umask 077", TShape::NewFile, 0, 077, 0600, native},
+      {"absolute link", TShape::AbsoluteLink, 0600, 022, 0600, native},
+      {"relative link to another folder", TShape::RelativeLink, 0640, 022, 0640, native},
+      {"link to a link", TShape::LinkChain, 0600, 022, 0600, native},
+      {"link to a missing file", TShape::DanglingLink, 0, 077, 0600, native},
+      {"private file, engine path", TShape::File, 0600, 022, 0600, engine},
+      {"read-only file, engine path", TShape::File, 0444, 022, 0444, engine},
+      {"new file, engine path", TShape::NewFile, 0, 077, 0600, engineNew},
+      {"absolute link, engine path", TShape::AbsoluteLink, 0600, 022, 0600, engine},
+      {"relative link, engine path", TShape::RelativeLink, 0640, 022, 0640, engine},
+      {"link to a link, engine path", TShape::LinkChain, 0600, 022, 0600, engine},
+      {"link to a missing file, engine path", TShape::DanglingLink, 0, 077, 0600, engine},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(saves);
@@ -236,10 +261,15 @@
       default:
         break;
     }
-    const bool saved = Platform_WriteFileAtomic(target.string(), "new contents", 12);
+    const bool saved = Platform_WriteFileAtomic(c.Path, "new contents", 12);
     ::umask(oldUmask);
     ASSERT_TRUE(saved);
     EXPECT_EQ("new contents", FileText(written));
+    EXPECT_EQ("new contents", FileText(c.Path));
+    // A save that took an engine path's letter case literally would add a second file here.
+    std::vector<std::string> inSaves{"options.ini"};
+    if (c.Shape == TShape::LinkChain) inSaves.insert(inSaves.begin(), "middle.ini");
+    EXPECT_EQ(inSaves, FolderEntries(saves));
     struct stat st;
     ASSERT_EQ(0, ::lstat(written.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -253,6 +283,23 @@
         EXPECT_EQ(std::string::npos, name.find(".saving"));
     }
   }
+}
+
+TEST_F(FileSystemTest, ANewSaveKeepsItsNameAsWritten) {
+  const fs::path folder = root_ / "Saves";
+  const fs::path target = folder / "Game.Sav";
+  fs::create_directories(folder);
+  // The folder is matched in any letter case, while the missing file name has nothing to match.
+  const std::string first = EnginePath("SAVES\\Game.Sav");
+  EXPECT_EQ(target.string(), Platform_NativePath(first));
+  ASSERT_TRUE(Platform_WriteFileAtomic(first, "first", 5));
+  EXPECT_EQ(std::vector<std::string>{"Game.Sav"}, FolderEntries(folder));
+  EXPECT_EQ("first", FileText(target));
+
+  // From now on the name exists, so another letter case means the same file and keeps its name.
+  ASSERT_TRUE(Platform_WriteFileAtomic(EnginePath("saves\\GAME.sav"), "2nd", 3));
+  EXPECT_EQ(std::vector<std::string>{"Game.Sav"}, FolderEntries(folder));
+  EXPECT_EQ("2nd", FileText(target));
 }
 
 TEST_F(FileSystemTest, SavesOfOneTargetFromManyThreadsTakeTurns) {
